The command console promises that its exchanges with the printer run on the window's worker, so the window stays responsive. The console tests check only which bytes arrive and how the window ends up. A send that blocked the window by writing from the GUI thread would still pass them.

Please have the console tests also confirm that the GUI thread does no writing for a hexadecimal send, a text send, a switch of the control codes, and a loop that is closed while running. Cover a single send with reading switched on too, including the bytes it sends.

The console tests click a button, wait with Idle, and then look at the bytes in the simulator. Idle waits until the dialog's Runner is no longer busy. If the click handler did its exchange directly on the GUI thread, the runner would never become busy, and Idle would return true at once. So the existing wait cannot distinguish a send that ran on the worker from one that froze the window. That difference matters, because command_test_window.h states that every exchange runs on the window's worker.

The hexadecimal send is a concrete example. The page holds 1B 0D, the test clicks btnSend, and two bytes are expected at the printer. Suppose btnSend wrote from the GUI thread. With the present lines Idle succeeds immediately, both bytes arrive, and the test passes. With the new check the same fault fails with "written from the GUI thread". When the worker does the writing, the result is a success and the byte comparison runs as it does today.

The test support already has the right instrument. LinkWriters hooks into the link's traffic, collects the ids of the threads that write, and its NoneOnThisThread fails both when the calling thread wrote and when nothing was written. The second condition is useful here, because a button that silently does nothing cannot pass as a well-behaved one. I therefore need no new observation mechanism, only a way to use this one around console clicks.

Three of the console clicks that write to the printer follow the same sequence: click, wait for the runner, carry on. I put that sequence into a fixture function, WritesFromWorker, which creates the LinkWriters, clicks the named button, waits with Idle, and returns the verdict as an AssertionResult. Returning an AssertionResult instead of a bool keeps the explanation in the failure output. A timeout gets its own message with the button's name, so it is not confused with a threading fault. The existing wait is not lost, since a runner that stays busy still fails the assertion.

The alternative would be one LinkWriters for the whole console test, checked once at the end. That is shorter, but a failure would not say which action was at fault, and a button that wrote nothing would be hidden by the others that did. A recorder for each click answers exactly one question. It also has to be installed while no exchange is running, because replacing the link's recorder during a write would be a race. Just before a click on an idle window is the natural moment for that.

The text send of "<STX>L" and the control code switch through btnAlternate use the same function. The text send must still deliver 02 4C, and the switch must still bring the simulator's control_codes to "alternate"; those expectations stay where they are. The switch is worth covering separately, because according to command_console.h it is a different exchange, which writes the switch command and then resets the printer.

The loop does not fit the function, because its point is that the window is closed while the runner still has work. There I create a LinkWriters directly before the click that starts the loop and ask for its verdict after reject(). The header says that done() stops a loop and closes the port after a running step has ended, so the record is complete at that point. The test has already waited for at least one round, so an empty record would be a real failure.

The same test is a good place for a single send with reading switched on. The lines just before it assert that the simulator has received nothing, so after one send of page text 41 the received bytes must be exactly the one byte 0x41. This means that chkSendAndRead has to be ticked before chkRecycle, since a ticked chkRecycle would turn the click into a loop. Both boxes are still ticked when the loop starts, so closing still has to cope with rounds that read.

That extra send has side effects to consider. By the header, a one-shot read waits 1000 ms, and if nothing comes it shows "_Err_ReadData". A lone letter A probably gets no answer from the simulator, so one more error prompt is likely to be recorded. I still have to check that nothing later in that test counts error prompts. The port stays open after a send, and starting a loop opens it only when it is not held, so the loop can follow directly. The added time is probably one to two seconds, well inside the 10000 ms that Idle allows.

The fixture's comment says that it adds model switching and two kinds of waiting, which is no longer the full picture, so I extend it. The questions the console asks on opening stay out of this check. The runner is already busy with them when the test first gets hold of the window, so a recorder installed at that point would break the rule about an idle link.

@@ -25,8 +25,10 @@
 using Kind = PromptRecord::Kind;
 using Bytes = std::vector<std::uint8_t>;
 
-// Adds model switching and two kinds of waiting to the main-window fixture: Idle for work in the
-// window, which needs the event loop, and Jobs for what the simulated printer has parsed.
+// Adds model switching, two kinds of waiting and a thread check to the main-window fixture. Idle
+// waits for work in the window, which needs the event loop, and Jobs for what the simulated printer
+// has parsed. WritesFromWorker clicks a button and tells whether this thread stayed out of the
+// writing.
 class PrintTextConsoleWindows : public MainWindowFixture {
 protected:
     // Can be called repeatedly in one test. The old window and app go first, then the printer log
@@ -43,6 +45,18 @@
     // true at once when nothing is running, so call it after the click that starts the work.
     static bool Idle(ToolDialog* dialog) {
         return QTest::qWaitFor([dialog] { return !dialog->Runner().Busy(); }, 10000);
+    }
+
+    /// Clicks `button` of an idle dialog and waits until the exchange it starts has ended. Success
+    /// when that exchange wrote to the printer and none of it came from this thread, the window's own.
+    ::testing::AssertionResult WritesFromWorker(ToolDialog* dialog, const char* button) {
+        // Installed while nothing runs and only for this click, so a failure names one action.
+        // Idle alone can't tell: it's also true at once when the click handler did all the work.
+        test::LinkWriters writers(app->Link());
+        QTest::mouseClick(Find<QPushButton>(dialog, button), Qt::LeftButton);
+        if (!Idle(dialog))
+            return ::testing::AssertionFailure() << button << " still running";
+        return writers.NoneOnThisThread();
     }
 
     /// The jobs the printer parsed, once `count` arrived (plain text ends on a quiet line).
@@ -248,8 +262,7 @@
         // Removes the console's opening questions from the log, so that received() holds just the
         // bytes of this send.
         sim.clearLog();
-        QTest::mouseClick(Find<QPushButton>(modal, "btnSend"), Qt::LeftButton);
-        ASSERT_TRUE(Idle(console));
+        ASSERT_TRUE(WritesFromWorker(console, "btnSend"));
         ASSERT_TRUE(sim.waitForReceived(2, 2000));
         EXPECT_EQ(sim.received(), (Bytes{0x1B, 0x0D}));
         EXPECT_TRUE(Find<QLabel>(modal, "lblSendOK")->isVisible());
@@ -263,8 +276,7 @@
         // which gives 02 4C.
         page->setPlainText("<STX>L");
         sim.clearLog();
-        QTest::mouseClick(Find<QPushButton>(modal, "btnSend"), Qt::LeftButton);
-        ASSERT_TRUE(Idle(console));
+        ASSERT_TRUE(WritesFromWorker(console, "btnSend"));
         ASSERT_TRUE(sim.waitForReceived(2, 2000));
         EXPECT_EQ(sim.received(), (Bytes{0x02, 0x4C}));
 
@@ -300,8 +312,8 @@
         Find<QCheckBox>(modal, "chkRecycle")->setChecked(false);
 
         // A set button switches the printer's control codes and restarts it.
-        QTest::mouseClick(Find<QPushButton>(modal, "btnAlternate"), Qt::LeftButton);
-        ASSERT_TRUE(Idle(console));
+        // Both the switch command and the restart have to be written by the worker.
+        ASSERT_TRUE(WritesFromWorker(console, "btnAlternate"));
         // The printer takes on the new setting in its own time, so the value is polled for up to 3
         // seconds.
         EXPECT_TRUE(QTest::qWaitFor([this] { return sim.value("control_codes") == "alternate"; }, 3000));
@@ -360,12 +372,21 @@
                   app->Texts().TextOf("FormCommandTest_MSGCommandError") + "1|4G");
         EXPECT_TRUE(sim.received().empty());
 
-        // 41 is the letter A in hexadecimal, a valid piece for the loop.
+        // 41 is the letter A in hexadecimal, a valid piece for a single send and for the loop.
         console->Page(0)->setPlainText("41");
+        // First one send with reading switched on. The wait for a reply belongs to the same
+        // exchange, so running it on this thread would freeze the window.
+        Find<QCheckBox>(modal, "chkSendAndRead")->setChecked(true);
+        ASSERT_TRUE(WritesFromWorker(console, "btnSend"));
+        ASSERT_TRUE(sim.waitForReceived(1, 2000));
+        EXPECT_EQ(sim.received(), (Bytes{0x41}));
+
+        // Then the loop. Reading stays on, so each round also deals with a reply, and closing has
+        // to cope with more than a plain send.
         Find<QCheckBox>(modal, "chkRecycle")->setChecked(true);
-        // With reading switched on, each round also deals with a reply, so closing has to cope
-        // with more than a plain send.
-        Find<QCheckBox>(modal, "chkSendAndRead")->setChecked(true);
+        // Watches the loop from its first round until the window is closed. It's installed here
+        // because the window is idle now.
+        test::LinkWriters loopWriters(app->Link());
         QTest::mouseClick(Find<QPushButton>(modal, "btnSend"), Qt::LeftButton);
         // Waits for the first round, so that the window is closed with the loop under way.
         ASSERT_TRUE(QTest::qWaitFor([console] { return console->Console().LoopCount() >= 1; }, 10000));
@@ -373,6 +394,8 @@
         // when reject() returns.
         static_cast<QDialog*>(modal)->reject();
         EXPECT_FALSE(modal->isVisible());
+        // A running step has ended before the window closed, so the record of the loop is complete.
+        EXPECT_TRUE(loopWriters.NoneOnThisThread());
     });
     // Closing in the middle of the loop must not leave an SDK open, and the simulator has to
     // finish serving within 3 seconds.
